The water surface kit tests switch parts off but do not check that they come back. Soft edges are turned on again only on a device that has lost the depth format, the caustics switch is only ever disabled, and the light direction is read once. A player changing options mid-game goes through these transitions, so a break there would pass unnoticed. Please cover the mirror, the material quality, soft edges, the caustics switch and the light feed being switched off and on again, including what stays in place while the quality and the feed are off. Existing checks should stay.

The tests of this kit set something up, check it, and mostly stop at the first change of state. The parts they exercise are switches that a game flips in both directions: a component's enabled flag, a soft edges option, a detail level. One direction tells me little about the other, because the way back usually runs through separate code, and here it has no checks.

The soft edges case shows the gap most clearly. The present lines set m_Quality->softEdges to true, clear supportsRenderTextureFormat[1] straight after, and run a Frame. The value true therefore never reaches a frame on a device that supports the depth format. What the lines pin is that the option is cleared and kKeywordWaterSoftOff is on, which is the unsupported device path and not the option being turned on again.

With the new order, softEdges goes to true and a Frame runs while the format is still supported. For that input I expect kKeywordWaterSoftOn on and kKeywordWaterSoftOff off. Only then does the format go to 0, and the two existing checks follow unchanged: softEdges is false and the off keyword is on. The old sequence is kept whole, with one more state in front of it.

Soft edges also give a camera that draws a tile a depth texture, so I want a camera that first meets the water while they are off. A fresh camera named Plain renders once and must have bit 1 of its depth texture mode clear. After the option is back on, the same camera renders again and must have the bit set. A fresh camera matters here, because a camera that drew a tile earlier with the option on may already carry the bit, and it would prove nothing.

The unsupported device deserves one more step. Once the option has been cleared, setting the format back to 1 and running a Frame should leave softEdges false, since the component has written the option itself and nobody has asked for it again. Setting it to true afterwards should work normally. This separates a cleared option from one that is merely hidden while the format is missing.

For the mirror I add a test of its own. It renders the eye, switches the SurfaceReflection off and on, and checks the WaterBasic and WaterReflect keywords at both steps. After the next LateUpdate the eye must cost two renders again, a second camera must also cost two, and the eye once more in the same frame must cost one. That ties the re-enabled component back to the rule of one mirror render per camera and frame, which a keyword check alone would not do.

There are two things about the mirror that I deliberately leave unpinned. One is what a tile does if it is drawn while the mirror is disabled. The other is whether the mirror camera object survives being disabled. I have no stated rule for either, so the test asks only that, after the return, a mirror camera exists and its target is the texture the material holds. It does not compare that texture with the earlier one.

The quality component gets a test too, because its work appears to happen in the frame's script pass. A disabled behaviour gets no update, so changing detail and softEdges on a disabled WaterMaterialQuality should change nothing on the shader. I start at detail 2, where the active sub-shader is 0. I then disable the component, set detail to 0 and soft edges to false, and run a Frame: the index must still be 0 and the soft edges keywords still on. After enabling and another Frame, the index must be 2 and the off keyword must be on.

The caustics switch needs the least. The present lines disable it and check that kKeywordCausticsOn is off and kKeywordCausticsOff is on, and the case moves on to the light. I enable it again and expect the pair to swap back. The comment above that test already says the pair follows the enabled state, so this only holds the code to its own description.

The light feed is read once, with the sun turned 90 degrees about x, which gives the direction (0, -1, 0) and a fourth component of 0. That single reading would also pass if the feed wrote its value only when it started. I disable the feed, reset the sun's rotation to zero angles and run a Frame: the material should still hold -1 in g and 0 in b. With the feed enabled and one more Frame, the direction should be the forward axis (0, 0, 1), so b becomes 1 and g becomes 0.

These cases need two small helpers, which I put in the fixture beside LateUpdate. SetScriptEnabled wraps M::Behaviour_set_enabled. It takes a plain pointer because the caustics case holds only an instance pointer and already has to cast it, while the other cases hold typed scripts. One signature then serves all of them.

ExpectPair checks that one keyword of a pair is on and the other is off. Checking both sides matters because shader variants are chosen by the pair, and a switch that turned one keyword on without turning the other off would otherwise look right. A failure inside a helper reports the helper's line, so it takes a short text that names the state. I leave the existing keyword checks written out, since rewriting them would only blur what this work is for.

I considered one long test that switches everything in turn. I prefer to extend the cases that already set up the right state and add separate tests only for the mirror and the quality. A failure then names the part that did not come back, and the render counts stay free of the depth texture pass, because the mirror test turns soft edges off first.

All of this uses the fixture's own cameras, Frame and LateUpdate, so no other file has to change. The fixture probably restores the graphics capabilities when a test ends, and the soft edges case leaves the format supported in any event. The comment over the caustics and light test has to mention the disabled feed, and the opening comment of the file should name the switching as part of what is covered.

@@ -1,7 +1,8 @@
 // The water surface kit over the real engine API, rendered on the recording device (one clear
 // per camera render): one mirror render per camera and frame however many tiles it draws, the
 // half-size mirror texture, the oblique projection, the material's level of detail and soft
-// edges on the game's water shader, the keyword switch and the light direction.
+// edges on the game's water shader, the keyword switch and the light direction; and each of
+// these switched off and back on, as a player changing the options does.
 #include <cmath>
 
 #include "Managed/Game/GameLiterals.h"
@@ -73,6 +74,17 @@
         Frame();
     }
     static void LateUpdate() { GetLateBehaviourManager().Update(); }
+    /// The script component's enabled flag, set as script code sets it.
+    static void SetScriptEnabled(void* script, bool enabled)
+    {
+        M::Behaviour_set_enabled(static_cast<M::Behaviour*>(script), enabled);
+    }
+    /// Of a keyword pair the one is on and the other off; when names the state for a failure.
+    static void ExpectPair(const char* on, const char* off, const char* when)
+    {
+        EXPECT_TRUE(KeywordOn(on)) << on << ": " << when;
+        EXPECT_FALSE(KeywordOn(off)) << off << ": " << when;
+    }
 
     Camera* m_Eye = nullptr;
     WaterMaterialQuality* m_Quality = nullptr;
@@ -120,6 +132,39 @@
     EXPECT_EQ(Renders(), 2);
 }
 
+// The mirror switched off and on again: its keywords come back with it, and from the next
+// frame on each camera gets its one render again, into the texture the material reads.
+TEST_F(WaterSurfaceKitTest, AMirrorSwitchedBackOnRendersOncePerCameraAgain)
+{
+    Material& material = SurfaceMaterial();
+    MakeTiledWater(material);
+    m_Quality->softEdges = false; // no depth texture pass in the count
+    Render(*m_Eye);
+    ASSERT_EQ(Renders(), 2);
+
+    SetScriptEnabled(m_Mirror, false);
+    ExpectPair(GameLiterals::kKeywordWaterBasic, GameLiterals::kKeywordWaterReflect, "the mirror off");
+    LateUpdate();
+    SetScriptEnabled(m_Mirror, true);
+    ExpectPair(GameLiterals::kKeywordWaterReflect, GameLiterals::kKeywordWaterBasic, "the mirror back on");
+    LateUpdate();
+
+    Render(*m_Eye);
+    EXPECT_EQ(Renders(), 2) << "the eye and one mirror render again";
+    EXPECT_EQ(m_Mirror->lastCameraPosition.y, 5.0f);
+    ASSERT_NE(m_Mirror->mirrorCamera, nullptr);
+    RenderTexture* target = Native<Camera>(m_Mirror->mirrorCamera)->GetTargetTexture();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(material.GetTexture(FastPropertyName(GameLiterals::kPropertyMirrorTexture).index), target);
+
+    Camera& other = MakeCamera("Other", Vector3f(3, 8, -12), Vector3f(40, -10, 0));
+    Render(other);
+    EXPECT_EQ(Renders(), 2) << "its own render";
+    EXPECT_EQ(m_Mirror->lastCameraPosition.y, 8.0f);
+    Render(*m_Eye);
+    EXPECT_EQ(Renders(), 1) << "still once per frame";
+}
+
 // The mirror keyword follows the component; a missing material quality fails Start with the
 // engine's null-reference error, and the mirror still renders with no material to receive it.
 TEST_F(WaterSurfaceKitTest, KeywordsFollowTheMirrorAndAMissingQualityOnlyLosesTheMaterial)
@@ -227,15 +272,59 @@
     EXPECT_TRUE(KeywordOn(GameLiterals::kKeywordWaterSoftOff));
     EXPECT_FALSE(KeywordOn(GameLiterals::kKeywordWaterSoftOn));
 
+    Camera& plain = MakeCamera("Plain", Vector3f(-3, 8, -12), Vector3f(40, 10, 0));
+    Render(plain);
+    EXPECT_EQ(plain.GetDepthTextureMode() & 1u, 0u) << "no depth texture while they are off";
+
     m_Quality->softEdges = true;
+    Frame();
+    ExpectPair(GameLiterals::kKeywordWaterSoftOn, GameLiterals::kKeywordWaterSoftOff, "soft edges back on");
+    Render(plain);
+    EXPECT_EQ(plain.GetDepthTextureMode() & 1u, 1u) << "the same camera once they are back";
+
     GetGraphicsCaps().supportsRenderTextureFormat[1] = 0;
     Frame();
     EXPECT_FALSE(m_Quality->softEdges) << "no depth texture format";
     EXPECT_TRUE(KeywordOn(GameLiterals::kKeywordWaterSoftOff));
+
+    // The option was cleared, not hidden: the format alone does not bring it back.
+    GetGraphicsCaps().supportsRenderTextureFormat[1] = 1;
+    Frame();
+    EXPECT_FALSE(m_Quality->softEdges);
+    ExpectPair(GameLiterals::kKeywordWaterSoftOff, GameLiterals::kKeywordWaterSoftOn, "the format back");
+    m_Quality->softEdges = true;
+    Frame();
+    EXPECT_TRUE(m_Quality->softEdges);
+    ExpectPair(GameLiterals::kKeywordWaterSoftOn, GameLiterals::kKeywordWaterSoftOff, "asked for again");
+}
+
+// Options changed on a disabled quality reach neither the shader nor the keywords; the first
+// frame after it is enabled again applies them.
+TEST_F(WaterSurfaceKitTest, ADisabledQualityAppliesItsOptionsOnceItIsBack)
+{
+    Material& material = SurfaceMaterial();
+    Shader& shader = *material.GetShader();
+    MakeTiledWater(material);
+    m_Quality->detail = WaterDetail(2);
+    Frame();
+    ASSERT_EQ(shader.GetActiveSubShaderIndex(), 0);
+    ExpectPair(GameLiterals::kKeywordWaterSoftOn, GameLiterals::kKeywordWaterSoftOff, "before");
+
+    SetScriptEnabled(m_Quality, false);
+    m_Quality->detail = WaterDetail(0);
+    m_Quality->softEdges = false;
+    Frame();
+    EXPECT_EQ(shader.GetActiveSubShaderIndex(), 0) << "the quality is off";
+    ExpectPair(GameLiterals::kKeywordWaterSoftOn, GameLiterals::kKeywordWaterSoftOff, "the quality off");
+
+    SetScriptEnabled(m_Quality, true);
+    Frame();
+    EXPECT_EQ(shader.GetActiveSubShaderIndex(), 2) << "the quality is back";
+    ExpectPair(GameLiterals::kKeywordWaterSoftOff, GameLiterals::kKeywordWaterSoftOn, "the quality back on");
 }
 
 // The caustics pair follows the switch's enabled state from Awake on; the light feed gives the
-// material the light's forward direction.
+// material the light's forward direction, which stays as it was while the feed is disabled.
 TEST_F(WaterSurfaceKitTest, TheKeywordSwitchAndTheLightDirection)
 {
     GameObject& holder = MakeObject("Caustics");
@@ -245,6 +334,8 @@
     M::Behaviour_set_enabled(reinterpret_cast<M::Behaviour*>(keywordSwitch), false);
     EXPECT_FALSE(KeywordOn(GameLiterals::kKeywordCausticsOn));
     EXPECT_TRUE(KeywordOn(GameLiterals::kKeywordCausticsOff));
+    SetScriptEnabled(keywordSwitch, true);
+    ExpectPair(GameLiterals::kKeywordCausticsOn, GameLiterals::kKeywordCausticsOff, "the switch back on");
 
     Material& material = SurfaceMaterial();
     MakeTiledWater(material);
@@ -260,6 +351,22 @@
     EXPECT_NEAR(direction.g, -1, 1e-5f) << "the light looks down";
     EXPECT_NEAR(direction.b, 0, 1e-5f);
     EXPECT_EQ(direction.a, 0.0f);
+
+    // The light turns while the feed is off.
+    SetScriptEnabled(feed, false);
+    sun.GetTransform().SetRotation(EulerToQuaternion(Vector3f(0, 0, 0)));
+    Frame();
+    const ColorRGBAf kept = material.GetColor(FastPropertyName(GameLiterals::kPropertyLightDirection).index);
+    EXPECT_NEAR(kept.g, -1, 1e-5f) << "the old direction";
+    EXPECT_NEAR(kept.b, 0, 1e-5f);
+
+    SetScriptEnabled(feed, true);
+    Frame();
+    const ColorRGBAf turned = material.GetColor(FastPropertyName(GameLiterals::kPropertyLightDirection).index);
+    EXPECT_NEAR(turned.r, 0, 1e-5f);
+    EXPECT_NEAR(turned.g, 0, 1e-5f);
+    EXPECT_NEAR(turned.b, 1, 1e-5f) << "the light looks along z";
+    EXPECT_EQ(turned.a, 0.0f);
 }
 } // namespace
 
